A binding whose fixed argument is null, such as an empty object reference, is written to JSON without "arg", so it reads back as one that takes the caller's value. Its written form should keep the null, so that reading it back gives the same call.

The writer for an event's bindings decides whether to emit "arg" from `!b.dynamic && !b.arg.is_null()`. That treats a null `arg` as meaning there is no argument. For an operation with one parameter this is wrong, because null can be a real value: the codecs for object, component and asset references accept it as an empty reference. The comment above the condition states the consequence: Set recognises a dynamic binding by the absence of "arg" on an operation with one argument. A fixed null therefore changes its meaning when it is written and read again.

Take an operation that accepts one object reference, bound with "arg": null. Today `dynamic` is false and `arg` is null, so the condition is false and the entry holds only target, component and operation. Read back, it is dynamic, and the call then probably fails when the event is invoked without a value. With the new rule the arity is 1, so the entry also carries "arg": null and stays fixed. A binding with `arg` 0.5 gets "arg": 0.5 under both rules.

I considered writing "arg" for every binding that is not dynamic, which is shorter. It would add a meaningless "arg": null to each operation that takes no argument, and so alter output that is already right. The operation's `arity` tells the two cases apart, so I put the decision in a small helper, `WritesArg`, where the reason can be stated. The reading side can stay as it is, since a present "arg" already marks the argument as fixed.

The helper has to allow for a null `operation`, because the writer itself handles that case; such a binding with a null argument still gets no "arg". Dynamic bindings still omit it too. A test should write and reread a fixed null on a one-argument reference operation and check that `dynamic` stays false. It should also check that operations without arguments and dynamic bindings are still written without "arg".

@@ -29,6 +29,17 @@
         return nullptr;
     }
 };
+
+// Whether the JSON entry of `binding` carries "arg". Without it, an operation that takes one value
+// reads back as dynamic, so a fixed null (an empty object reference, say) has to be written.
+bool WritesArg(const EventBinding& binding) {
+    if (binding.dynamic)
+        return false;
+    if (!binding.arg.is_null())
+        return true;
+    // On an operation without arguments, null only says that there is none.
+    return binding.operation && binding.operation->arity == 1;
+}
 
 std::string ComponentNames(const GameObject& object) {
     std::string names;
@@ -94,8 +105,8 @@
                       {"component", c ? Json(c->Type().name) : Json(nullptr)},
                       {"operation", b.operation ? Json(b.operation->name) : Json(nullptr)}};
         // A dynamic binding is written without "arg", and Set recognises it by that absence on an
-        // operation with one argument.
-        if (!b.dynamic && !b.arg.is_null())
+        // operation with one argument. A fixed null on such an operation is written as null.
+        if (WritesArg(b))
             entry["arg"] = b.arg;
         out.push_back(std::move(entry));
     }
